The row tests never look up a note for a diameter whose hundredths cannot be held exactly in binary. The look-up cases use 10.0, 10.009 and 9.999, so a key that is simply cut to an integer would pass them, and a 10.2 hole could silently take the note of 10.19. Please cover such diameters with exact and wildcard layers, next to diameters that really are just below the hundredth. Also cover the whole way from a bore's radius to its REF text, where two bores show the same DIA but need different notes.

The look-up cases rest on a key that is the diameter × 100, truncated. The row named "diameter × 100 is truncated, not rounded" uses 10.009, and the next one uses 9.999. Their products are about 1000.9 and 999.9, so truncation gives 1000 and 999 with plenty of room. Neither value comes near the place where truncation is delicate, which is a product that should be a whole number and is not.

A diameter of 10.2 is such a value. The nearest double lies slightly below 10.2, and the multiplication by 100 yields 1019.9999999999999. A plain cast to int makes that 1019. The rules declare that diameterKey allows a millionth of a key unit for this, so that 10.2 gives 1020, and that findNoteRecord looks records up by that key. The program therefore already states the right behaviour. What is missing is a case here that fails if the allowance disappears from the look-up.

The consequence of losing it would be quiet. A note record for 10.2 would simply not be found, and the look-up would move on to a wildcard, or worse, to a record of 10.19 if the table has one. The row would still get a plausible REF text, so a drafter might not notice. That is why I want a neighbouring record in the table: with both 1020 and 1019 present on L1, the case shows which of the two was taken, not merely that something was found.

I extend the existing record table and its cases instead of starting a separate look-up test, because each case already has the removed keys, the layer, the diameter and the expected record that I need. The new records have keys 1020, 1019 and 820, which none of 10.0, 10.009 and 9.999 produce, so the existing expectations stay as they are. I put them before the "another code" and "another layer" records, because the comment above the table probably refers to those by their position at the end.

The allowance must also stay small, so each inexact value gets a partner that is truly below the hundredth. For 10.1999 the product is about 1019.99, which is short by 0.01, ten thousand times the allowed millionth. It must give 1019 and find "layer, 1019". If someone replaced the allowance with rounding, 10.1999 would become 1020 and this case would fail. Likewise 10.209 gives about 1020.9 and must remain 1020.

The wildcard steps deserve the same care, since the exact key is tried again under "**". On L3, which has no records of its own, 8.2 must reach the any-layer record of 820. Its product is 819.9999999999999, so plain truncation would look for 819, miss, and end at "any layer, any diameter". The partner value 8.1999 really does have key 819 and must end there. I also remove the 1020 record in one case: 10.2 then has to take "layer, any diameter" and must not slip down to the 1019 record that is still in the table.

A look-up called with a literal does not show that the row hands over the right diameter. The diameter cases near these lines use radii such as 5.0 and 3.0, which double to whole numbers. I add a bore of radius 5.1 on the back layer and one of radius 5.09995 on the front layer. The first gives "10.20", SP18 and a D of 10.2, because 18 is the first size limit above 10.2. The second shows "10.2" while its D stays 10.1999. Doubling a double is exact, so 5.1 gives the same value as the literal 10.2.

The last test then joins both halves. Two bores, of radius 5.1 and 5.09995, go through diameterTexts and noteTextWith with records at keys 1020 and 1019. Both show "10.2" in the DIA column and both templates expand #F to "%%C10.2", but the first must end in "THRU" and the second in "REAM". With a plain cast the first bore would also read "%%C10.2 REAM". With a key derived from the displayed text, the second would read "%%C10.2 THRU". These two wrong results are the ones I want to catch.

Calling diameterKey directly would be shorter, but it would only pin the arithmetic. It would still pass if findNoteRecord computed its key in some other way, or if the row passed on a rounded D. Checks on the key function alone probably belong with the tests of the tables, so here I keep to what a row finally gets.

The records in the last test have no prompts, and a bore alone asks for no depth, so nothing should be asked. I run it with a drafter that has an empty script and check that its log is empty, which also rules out a zoom. No production code has to change: the new expectations follow from the declared key rule and from the existing rules for a lone bore. The opening comment of the file lists what the tests cover, so it gains a mention of these diameters.

@@ -1,7 +1,8 @@
 // The texts of a hole-table row: the DIA and SP texts of every hole type and
 // stack of concentric holes in both kinds of table, the note code, the order
-// of the note look-ups, the note's questions answered, left empty and
-// cancelled, and the 49-character templates.
+// of the note look-ups, the notes of diameters whose hundredths binary cannot
+// hold exactly, the note's questions answered, left empty and cancelled, and
+// the 49-character templates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,11 @@
      true, "10.0", "", "10.0", 10.0, true, false},
     {"bore alone on a layer the file does not name", "A", {{5.0, kCircleHole, kBack}}, 0, 5.0,
      "ODD-LAYER", true, "10.0", "", "10.0", 10.0, true, false},
+    {"bore alone of 10.2, which binary cannot hold exactly", "A", {{5.1, kCircleHole, kBack}}, 0,
+     5.1, kBackLayer, true, "10.20", "SP18", "10.20", 10.2, true, false},
+    {"bore alone just under 10.2: the text is rounded, D is not", "A",
+     {{5.09995, kCircleHole, kFront}}, 0, 5.09995, kFrontLayer, true, "10.2", "", "10.2",
+     10.1999, true, false},
     {"bore pair without its link: D and the warning", "A", {{3.0, kCircleHole, kBack},
      {5.0, kCircleHole, kFront}}, 0, 3.0, kBackLayer, true, "6.0", "", "6.0", 6.0, true,
      false, true},
@@ -385,11 +391,16 @@
       {{"A", "L1", 0}, noteOf("layer, any diameter")},
       {{"A", "**", 1000}, noteOf("any layer, diameter")},
       {{"A", "**", 0}, noteOf("any layer, any diameter")},
+      {{"A", "L1", 1020}, noteOf("layer, 1020")},
+      {{"A", "L1", 1019}, noteOf("layer, 1019")},
+      {{"A", "**", 820}, noteOf("any layer, 820")},
       {{"AB", "L1", 1000}, noteOf("another code")},
       {{"A", "L2", 1000}, noteOf("another layer")},
   };
   // Diameter 10.0 makes key 1000, and 10.009 truncates to 1000 too. 9.999 makes 999, for which
-  // only the (A, L1, 0) record matches.
+  // only the (A, L1, 0) record matches. As doubles, 10.2 × 100 and 8.2 × 100 come out just under
+  // 1020 and 820, yet they make those keys, since the key allows a millionth for the binary
+  // fraction. 10.1999 and 8.1999 fall short by 0.01, far more than that, and make 1019 and 819.
   const struct {
     const char* row;
     std::vector<HoleNoteKey> removed;
@@ -400,6 +411,14 @@
       {"all four there", {}, "L1", 10.0, "layer and diameter"},
       {"diameter × 100 is truncated, not rounded", {}, "L1", 10.009, "layer and diameter"},
       {"a diameter of another hundredth", {}, "L1", 9.999, "layer, any diameter"},
+      {"10.2 keeps its hundredth, though × 100 falls short in binary", {}, "L1", 10.2,
+       "layer, 1020"},
+      {"10.209 is truncated to 10.2's key", {}, "L1", 10.209, "layer, 1020"},
+      {"10.1999 is truly in the hundredth below", {}, "L1", 10.1999, "layer, 1019"},
+      {"10.2 without its record does not take the hundredth below", {{"A", "L1", 1020}}, "L1",
+       10.2, "layer, any diameter"},
+      {"8.2 keeps its hundredth for any layer too", {}, "L3", 8.2, "any layer, 820"},
+      {"8.1999 has no record of its hundredth", {}, "L3", 8.1999, "any layer, any diameter"},
       {"no record of the layer and diameter", {{"A", "L1", 1000}}, "L1", 10.0,
        "layer, any diameter"},
       {"only the any-layer records", {{"A", "L1", 1000}, {"A", "L1", 0}}, "L1", 10.0,
@@ -647,6 +666,33 @@
       << "the outer's line is hidden, so case 2";
 }
 
+// Both bores show "10.2", but D is 10.2 (key 1020) for the first and 10.1999 (key 1019) for the
+// second. A key cut without its allowance fails the first, and a key taken from the shown text
+// fails the second.
+TEST_F(RowTexts, BoresWithTheSameTextTakeTheNotesOfTheirOwnDiameters) {
+  HoleTables tables = officeTables();
+  tables.notes[{"A", "**", 1020}] = noteOf("#F@THRU");
+  tables.notes[{"A", "**", 1019}] = noteOf("#F@REAM");
+  const struct {
+    double radius;
+    const char* note;
+  } cases[] = {{5.1, "%%C10.2 THRU"}, {5.09995, "%%C10.2 REAM"}};
+  for (const auto& c : cases) {
+    const HoleStack stack({{c.radius, kCircleHole, kFront}}, true);
+    RowSource row;
+    row.labelText = "A1";
+    row.hole = stack.hole(0);
+    row.radius = c.radius;
+    row.layerName = kFrontLayer;
+    row.continuous = true;
+    const DiameterTexts texts = diameterTexts(tables, TableKind::SixColumns, row);
+    EXPECT_EQ(texts.dia, "10.2") << c.note;
+    ScriptedDrafter drafter({});
+    EXPECT_EQ(noteTextWith(tables, row, texts, drafter.prompts(session_)), c.note);
+    EXPECT_TRUE(drafter.log().empty()) << c.note;
+  }
+}
+
 // ---- The host's prompt ------------------------------------------------------
 
 TEST_F(RowTexts, TheHostPromptTakesTheWholeLineAndAnythingButAnAnswerCancels) {
